The service finder tests say nothing about what a search's callback answers. Every callback that `Reports` hands out returns true, so no test here would notice if a callback's refusal were lost, or if the list of answers did not match the order of the calls. Let a test choose the answer of a `Reports` callback, with true as the default so that existing tests are unaffected. Then check that a report returns the callbacks' answers in the order they were called, and that a search whose callback answers false stays live until its handle is released.

`Service_finder::Callback` returns a bool, but the callback built by `Reports` records the instance texts and the thread id and then always returns true. A test that uses it can check what was delivered, yet it has no means of giving the other answer. The comment at the top of the tests reflects the same gap: it lists three ways of delivering found lists and says the tests check what each callback received, with no mention of what it answered.

The platform controls already offer what is needed. `report_found_answers` delivers a list exactly as `report_found` does, but returns a `std::vector<bool>` with each callback's answer, in the order called. `report_found` returns only a count, so an answer can never be seen through it. Calling `report_found_answers` with the present `Reports` callbacks would prove little, because an implementation that filled the vector with true would pass as well.

I therefore give `callback` a parameter `answer` that defaults to true, and let the lambda capture it by value next to `this`. A call written as `reports.callback()` still compiles and still yields a callback that returns true. A public `answer` member on `Reports` would also work, but then two callbacks from one `Reports` could not answer differently, and a later assignment would silently change a search that is already open. A separate hand-written lambda in each test would repeat the recording that `Reports` exists to provide.

The first new test opens two searches for `svc::A`, one answering false and one answering true. The tempting check is that the result equals false followed by true, but that assumes callbacks are called in the order their searches were opened. The control promises only the order called, so a fixed expectation would pin down more than the contract. Instead, a small wrapper named `noting` appends each answer to `in_call_order` while the callback runs, and the returned vector is compared with that record. If the refusing callback runs first, both vectors are {false, true}; if it runs second, both are {true, false}.

That comparison alone could also pass with two empty vectors, so the test first requires two answers. It also checks that the two answers differ, which rules out a result where one answer is repeated for both searches. The record needs no mutex of its own, because this control calls the callbacks on the calling thread, and that is the thread which reads the vector afterwards.

The second test covers what a refusal means for the search itself. A reader could easily suppose that false means the callback wants no further lists and so ends the subscription. The controls say otherwise: a subscription lives while its handle is held. With one search whose callback answers false, a report with an empty list returns {false}, and `live_subscriptions` is still 1. A following `report_found` returns 1, since it counts callbacks called and not callbacks that agreed, and `Reports` then holds two lists.

The same test then releases the handle and reports once more. No callback is left to ask, so the vector of answers must be empty, which differs from a vector holding a single false. For comparison, the same search opened with the present `callback()` would give {true} for the first report, and the remaining checks would come out the same. Only the value of the answer separates the two cases, which is why the first expectation compares the whole vector and not just its size.

Two comments have to follow the code. The one above `callback` says that each call returns true, which would no longer hold for a callback given false. The opening comment should name `report_found_answers` among the ways of delivering a list, and should say that answers are checked too. No new include is needed, since `<vector>` and the runtime control header are already used by these tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the runtime's service finder by driving it through the diagnostic platform controls. Each
  * test opens searches with find_service, delivers found lists with report_found,
- * report_during_next_find or report_found_from_thread, and then checks what each callback received
- * and how many searches dp::live_subscriptions still counts. Reports collects the instance texts
- * of every list under a mutex, so lists delivered from another thread can be read back. The finder
- * is fetched from the component singleton for each test object.
+ * report_found_answers, report_during_next_find or report_found_from_thread, and then checks what
+ * each callback received or answered and how many searches dp::live_subscriptions still counts.
+ * Reports collects the instance texts of every list under a mutex, so lists delivered from another
+ * thread can be read back. The finder is fetched from the component singleton for each test object.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,9 @@
   std::vector<std::thread::id> threads;
 
   // The lambda captures this, so a Reports must outlive every search that uses its callback. Each
-  // call appends one list and one thread id, and returns true.
-  Service_finder::Callback callback() {
-    return [this](std::vector<Service_handle> handles) {
+  // call appends one list and one thread id, and returns the given answer.
+  Service_finder::Callback callback(bool answer = true) {
+    return [this, answer](std::vector<Service_handle> handles) {
       std::vector<std::string> instances;
       instances.reserve(handles.size());
       for (const auto& handle : handles) {
@@ -50,7 +50,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       lists.push_back(std::move(instances));
       threads.push_back(std::this_thread::get_id());
-      return true;
+      return answer;
     };
   }
 
@@ -133,6 +133,41 @@
   EXPECT_EQ(dp::report_found("svc::B", {}), 1u);
   // The svc::B callback got exactly one list, and that list is empty.
   EXPECT_EQ(other.received(), (std::vector<std::vector<std::string>>{{}}));
+}
+
+TEST_F(Service_finder_test, AReportReturnsTheAnswersInTheOrderTheCallbacksWereCalled) {
+  Reports reports;
+  // Filled by the callbacks themselves, so the test does not assume which search is called first.
+  std::vector<bool> in_call_order;
+  const auto noting = [&in_call_order](const Service_finder::Callback& callback) {
+    return [&in_call_order, callback](std::vector<Service_handle> handles) {
+      const bool answer = callback(std::move(handles));
+      in_call_order.push_back(answer);
+      return answer;
+    };
+  };
+  auto refusing =
+      finder->find_service(noting(reports.callback(false)), "svc::A", Instance_id{"1"});
+  auto accepting = finder->find_service(noting(reports.callback()), "svc::A", Instance_id{"1"});
+
+  const std::vector<bool> answers =
+      dp::report_found_answers("svc::A", {dp::make_service_handle("svc::A", "1")});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers, in_call_order);
+  EXPECT_NE(answers[0], answers[1]);
+}
+
+TEST_F(Service_finder_test, ASearchWhoseCallbackAnswersFalseLivesUntilItsHandleIsReleased) {
+  Reports reports;
+  auto subscription = finder->find_service(reports.callback(false), "svc::A", Instance_id{"1"});
+  EXPECT_EQ(dp::report_found_answers("svc::A", {}), std::vector<bool>{false});
+  EXPECT_EQ(dp::live_subscriptions(), 1u);
+  // report_found counts the callbacks called, whatever they answer.
+  EXPECT_EQ(dp::report_found("svc::A", {}), 1u);
+  EXPECT_EQ(reports.received().size(), 2u);
+
+  subscription.reset();
+  EXPECT_TRUE(dp::report_found_answers("svc::A", {}).empty());
 }
 
 // The callback holds the library's strand; the finder must let go of it when
